The every-radius circle test asks each expected-colour rule about pixels outside the circle, where all three rules just repeat the background. Simplify how the wanted picture is described so each rule states only its routine's colours. The checks must stay exactly as strict.

WritesExactlyTheExpectedPixels builds `want` by visiting every pixel of the bitmap, converting it to an offset, looking up its row in `extents` and deriving `inSpan`. Both flags then go to `expected`. Outside the spans all three rules return `bg`, which `want` already holds, because TightBitmap fills it with `background`. So the lookup, the `inSpan` parameter and part of each rule only reproduce what is there from the start.

I walk the entries of `extents` directly and call the rule only for `dx` from `span.first` to `span.second`. Then `inSpan` is always true and can leave the Expectation signature. FillDisc becomes a plain 9, and DrawFilledCircle a choice between 15 and 12, so its comment about testing the outline first has nothing left to explain. I also consider replacing the rules with two colour fields per case. DrawCircle, however, needs the interior to stay background, so the table would have to know that value, whereas a rule simply receives it.

Radius 1 shows that the result is the same. The bitmap is 6 by 3, so the present loops call the rule 18 times. The spans are 0 to 0 in rows -1 and 1, and -1 to 1 in row 0, which makes five calls in the new form. At the centre, (1, 1), `inSet` is false and the pixel lies within the span, so the rules give 0x30, 9 and 12 both before and after. At (4, 1) `dx` is 3, and today each rule returns 0x30. In the new form that pixel is not visited and keeps the 0x30 from TightBitmap.

The inner loop has to include `span.second`, otherwise the right edge of the circle would be missing from `want`. Pixels outside the circle remain checked, because the assertion still compares the full width and height of both bitmaps, so a stray write still fails. The existing cases already pin this down, and I see no need for a new one.

@@ -163,8 +163,8 @@
     return TestBitmap(2 * r + 4, 2 * r + 1, background);
 }
 
-// What the routine under test must leave at offset (dx, dy) from the centre.
-using Expectation = std::uint8_t (*)(bool inSet, bool inSpan, std::uint8_t background);
+// What the routine under test must leave at a pixel within the circle's row spans.
+using Expectation = std::uint8_t (*)(bool inSet, std::uint8_t background);
 
 // Pairs a routine with a rule that says, pixel by pixel, what it must leave behind. The test
 // builds the wanted picture from that rule without calling any drawing routine.
@@ -185,15 +185,12 @@
         const auto extents = RowExtents(set);
         TestBitmap bmp = TightBitmap(r, background);
         TestBitmap want = TightBitmap(r, background);
-        for (int y = 0; y < want.Height(); ++y) {
-            for (int x = 0; x < want.Width(); ++x) {
-                const int dx = x - r, dy = y - r;
-                const auto row = extents.find(dy);
+        // Outside the row spans the wanted picture keeps the background it starts with.
+        for (const auto& [dy, span] : extents) {
+            for (int dx = span.first; dx <= span.second; ++dx) {
                 // The span includes its two end pixels. At radius 1 the centre is not in the set
                 // but lies within -1 to 1, so an outline leaves it alone while a disc fills it.
-                const bool inSpan =
-                    row != extents.end() && dx >= row->second.first && dx <= row->second.second;
-                want.At(x, y) = GetParam().expected(set.count({dx, dy}) != 0, inSpan, background);
+                want.At(r + dx, r + dy) = GetParam().expected(set.count({dx, dy}) != 0, background);
             }
         }
         GetParam().draw(bmp.Rows(), r, r, r);
@@ -209,15 +206,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Raster, EveryRadius, testing::Values(
     RadiusCase{"DrawCircle", Outline,
-        [](bool inSet, bool, std::uint8_t bg) -> std::uint8_t { return inSet ? 7 : bg; }},
+        [](bool inSet, std::uint8_t bg) -> std::uint8_t { return inSet ? 7 : bg; }},
     RadiusCase{"FillDisc", Disc,
-        [](bool, bool inSpan, std::uint8_t bg) -> std::uint8_t { return inSpan ? 9 : bg; }},
+        [](bool, std::uint8_t) -> std::uint8_t { return 9; }},
     RadiusCase{"DrawFilledCircle", Outlined,
-        [](bool inSet, bool inSpan, std::uint8_t bg) -> std::uint8_t {
-            // The outline must be tested first, because its pixels lie within the span too and
-            // would otherwise be expected in the interior colour.
-            return inSet ? 15 : inSpan ? 12 : bg;
-        }}),
+        [](bool inSet, std::uint8_t) -> std::uint8_t { return inSet ? 15 : 12; }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
